Which elements a menu file may use at which level is spread over several name chains: one for the entity list, one for group children, one for states, and the order of the early returns for simple elements. Adding an element, or checking where one is accepted, means comparing them all, and they can easily drift apart. I'd like the accepted elements of each level to be stated once, in one readable place that all levels go through. Existing menu files must give exactly the same records, in the same order, with the same messages.

Three functions walk child elements and pick a reader by name. `ReadEntityList` has a chain of nine branches, `ReadGroupChildren` has its own chain that repeats most of those branches and adds Animation and Rotator, and `ReadState` has a short one for Font and Number. Each chain ends by handing the remaining elements to `ReadSimple` together with a `Place` value. The three loops do the same job and differ only in which names they recognise.

`ReadSimple` then applies a second set of rules. It tests the visuals first, returns null for `Place::GroupChild`, tests Sound, returns null when `actions` is false, and only then reaches Music and the action elements. Its own comment warns that moving a branch across one of those returns changes where the element is accepted. So the position of a branch in the function carries meaning, which is fragile in code that people extend by inserting one more `if`.

The consequence is that a plain question such as "may a Slider stand inside a button state?" has no single answer in the code. I have to see that the chain in `ReadState` has no Slider branch and then check that `ReadSimple` has none either. Adding a new widget for both the entity list and groups means writing the same branch twice, and forgetting one gives an element that is silently ignored at one level.

I want the rule to be data. A table, `kElements`, gets one row per element name, holding the set of places that know the name and, where one exists, the reader that appends the record. All three walks then go through one function, `ReadChildren`, which looks up each child and calls the row's reader. The answer to "where is this accepted" becomes a single row.

A smaller step would be to merge the three chains into one longer `if` chain with a few place conditions. That removes the duplicated loops but leaves the early returns in `ReadSimple` as a second, hidden source of the same rule. The opposite extreme is to split every branch of `ReadSimple` into its own function so that each row has a reader. That moves a lot of attribute code that has nothing wrong with it, and makes it harder to verify that the result is unchanged.

So I stay in between. The readers that append to a list already share one signature, and `ReadButton`, `ReadSlider`, `ReadNumber`, `ReadFont` and `ReadAnimation` can go into the table as they are. `ReadGroup` takes two extra flags, so a small template, `ReadGroupAs`, fixes them: false and false for Collection, true and false for RadioButton, false and true for List, exactly as both chains pass them today. A row without a reader leaves the element to `ReadSimple`.

The set of places in a row is a bit mask built from `Place` with a helper, `Bit`, that shifts 1 by the enumerator's value. I leave `Place` itself alone, because `ReadSimple` still receives one single place and passes it on to `ReadChangePage`, and a mask there would make no sense. A few named sets, for the button states, the actions, the widgets and everything, keep the rows short and show that most elements fall into few groups.

With the place checked before the call, `ReadSimple` can drop `inButton`, `actions` and both early returns, and the conditions on Music, Scroll, Hide and UnHide reduce to the name. Since the names in the branches are all different, their order no longer matters. Two readers that return a record rather than appending one, the collection array and the Rotator, fit this function too. The array reader is defined further down, so it needs a declaration ahead of `ReadSimple`.

Take `<Sound filename="click.wav"/>` directly inside a Collection. Today `ReadGroupChildren` finds no branch for it and calls `ReadSimple` with `Place::GroupChild`, which returns null before it reaches the Sound test, so nothing is appended and no message appears. In the table, the Sound row covers the entity list, the button states and the slider states, but not group children. The mask test fails, no reader is called, and the outcome is again nothing and no message.

Take `<Music filename="theme.ogg"/>` in a button's Highlighted state. Today `actions` is true there, so the second early return lets it through, but the Music branch also requires `Place::EntityList` and is not taken. The new Music row holds the entity list bit only, so the element is passed over before `ReadSimple` is called at all. In the entity list itself, the same element reaches the same Music branch under both versions and produces the same record.

The entity list has one oddity that I have to keep. Nothing is read when the first node under EntityList is text or a comment, since `first->ToElement()` is null and the function returns 1. That check stays in front of the walk. Once it has passed, the first child element is that same first node, so letting `ReadChildren` start from `list->FirstChildElement()` visits the same elements in the same order as the loop starting at `first->ToElement()`.

Rotator needs some care because its reading moves. It asks for name and then sourcevalue, in that order, and the order probably decides which missing attribute the message names, so I keep it. A Rotator without sourcevalue is still dropped after `Whole` has reported it. Its row covers group children only, as does the row for Animation, which matches today's behaviour of ignoring both in the entity list and in states.

The public functions keep their names, parameters and return value of 1, so the declarations in the header still fit. The page and menu code uses `ReadText` from here, which this does not touch. Comments need attention, though: the overview at the top still describes the old routing, the comment in `ReadSimple` about the order of branches becomes wrong, and the one on `ReadGroupChildren` should say that nested groups now come through the table.

A test should pin the whole grid rather than single elements. For each name in the table I would place a complete element in the entity list, a Default state, a Selected state, a slider state and a Collection, and check whether a record appears and of what type. That covers Scroll in a button state but not in the entity list, and Hide in Selected but not in Default. A mixed list of widgets and actions should also check that the records keep document order.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML tree of a menu into a list of entity records, nested where elements nest.
- * ReadEntityList walks the top level and hands each element to a reader by name; groups come back
- * through ReadGroupChildren, and button and slider states through ReadState, so one set of readers
- * serves all levels. Attributes does the reading for each element: a missing required attribute
+ * ReadEntityList walks the top level, ReadGroupChildren the groups and ReadState the button and
+ * slider states. All three go through ReadChildren, and the table kElements says which elements a
+ * place knows and which reader takes them, so one set of readers serves all levels.
+ * Attributes does the reading for each element: a missing required attribute
  * drops the element with a message, while a missing or unreadable number keeps the record's
  * default. Unknown elements are passed over without a message. Some sizes and positions are
  * multiplied by the screen size while reading, so the result fits the screen as it was then.
@@ -266,27 +267,25 @@
     return record;
 }
 
-// One element of the action and visual vocabulary; null for one that is skipped.
+// Defined further down, next to the other code for groups.
+std::unique_ptr<Entity> ReadCollectionArray(zeMenuProcess& c, const TiXmlElement* e);
+
+// One element whose row in kElements has no reader of its own; null for one that is skipped.
 std::unique_ptr<Entity> ReadSimple(zeMenuProcess& c, const TiXmlElement* e, Place place) {
     using P = zeMenuProcess;
-    // The tests below run from the widest vocabulary to the narrowest: visuals are known
-    // everywhere, Sound everywhere but in groups, and the rest only in the entity list or a button
-    // state. Moving a branch across one of the early returns changes where its element is
-    // accepted.
-    const bool inButton = place == Place::ButtonState || place == Place::ButtonStateWithHide;
-    const bool actions = place == Place::EntityList || inButton;
+    // ReadChildren has already checked that the place knows the element, so the branches test the
+    // name alone and may stand in any order.
     if (Is(e, "Picture")) return Visual<P::zeMenuPicture>(c, e, false, false);
     if (Is(e, "Billboard")) return Visual<P::zeMenuBillboard>(c, e, true, false);
     if (Is(e, "Plane")) return Visual<P::zeMenuPlane>(c, e, true, true);
     if (Is(e, "Mesh")) return Visual<P::zeMenuMesh>(c, e, true, true);
-    if (place == Place::GroupChild) return nullptr;
+    if (Is(e, "CollectionArray")) return ReadCollectionArray(c, e);
     if (Is(e, "Sound")) {
         Attributes a(c, e);
         std::wstring file = a.Required("filename");
         return a.Whole() ? std::make_unique<P::zeMenuSound>(file) : nullptr;
     }
-    if (!actions) return nullptr;
-    if (place == Place::EntityList && Is(e, "Music")) {
+    if (Is(e, "Music")) {
         Attributes a(c, e);
         std::wstring file = a.Required("filename");
         return a.Whole() ? std::make_unique<P::zeMenuMusic>(file) : nullptr;
@@ -355,13 +354,19 @@
         record->m_Lock = a.Flag("lock", "true");
         return a.Whole() ? std::move(record) : nullptr;
     }
-    if (inButton && Is(e, "Scroll")) {
+    if (Is(e, "Scroll")) {
         Attributes a(c, e);
         std::wstring name = a.Required("name");
         std::wstring target = a.Required("targetname");
         return a.Whole() ? std::make_unique<P::zeMenuScroll>(name, target) : nullptr;
     }
-    if (place == Place::ButtonStateWithHide && (Is(e, "Hide") || Is(e, "UnHide"))) {
+    if (Is(e, "Rotator")) {
+        Attributes a(c, e);
+        std::wstring name = a.Required("name");
+        std::wstring source = a.Required("sourcevalue");
+        return a.Whole() ? std::make_unique<P::zeMenuRotator>(name, source) : nullptr;
+    }
+    if (Is(e, "Hide") || Is(e, "UnHide")) {
         Attributes a(c, e);
         std::wstring name = a.Required("name");
         if (!a.Whole()) return nullptr;
@@ -377,18 +382,68 @@
     if (entity) list.push_back(std::move(entity));
 }
 
+// ReadGroup with its kind fixed, in the shape the table takes.
+template <bool RadioButton, bool ListGroup>
+int ReadGroupAs(zeMenuProcess& c, const TiXmlElement* e, List& list) {
+    return ReadGroup(c, e, list, RadioButton, ListGroup);
+}
+
+// Sets of places, one bit each.
+constexpr unsigned Bit(Place place) { return 1u << static_cast<unsigned>(place); }
+constexpr unsigned kButtonStates = Bit(Place::ButtonState) | Bit(Place::ButtonStateWithHide);
+constexpr unsigned kActions = Bit(Place::EntityList) | kButtonStates;
+constexpr unsigned kWidgets = Bit(Place::EntityList) | Bit(Place::GroupChild);
+constexpr unsigned kAnywhere = kActions | Bit(Place::SliderState) | Bit(Place::GroupChild);
+
+// An element name, the places that know it and the reader that appends its record. Without a
+// reader the element goes to ReadSimple.
+struct ElementRow {
+    const char* name;
+    unsigned places;
+    int (*read)(zeMenuProcess& c, const TiXmlElement* e, List& list) = nullptr;
+};
+
+// The whole vocabulary. Each name has one row, so the order of the rows does not matter.
+constexpr ElementRow kElements[] = {
+    {"Picture", kAnywhere}, {"Billboard", kAnywhere}, {"Plane", kAnywhere}, {"Mesh", kAnywhere},
+    {"Font", kAnywhere, ReadFont},
+    {"Number", kAnywhere, ReadNumber},
+    {"Sound", kActions | Bit(Place::SliderState)},
+    {"Music", Bit(Place::EntityList)},
+    {"AddValue", kActions}, {"ChangePage", kActions}, {"HidePage", kActions}, {"ShowPage", kActions},
+    {"MovePage", kActions}, {"ChangeProcess", kActions}, {"CreateApplicationProcess", kActions},
+    {"CreateProcess", kActions}, {"Pause", kActions}, {"PauseMenu", kActions}, {"Exit", kActions},
+    {"PlayAnimation", kActions},
+    {"Scroll", kButtonStates},
+    {"Hide", Bit(Place::ButtonStateWithHide)}, {"UnHide", Bit(Place::ButtonStateWithHide)},
+    {"Button", kWidgets, ReadButton},
+    {"Slider", kWidgets, ReadSlider},
+    {"Collection", kWidgets, ReadGroupAs<false, false>},
+    {"RadioButton", kWidgets, ReadGroupAs<true, false>},
+    {"List", kWidgets, ReadGroupAs<false, true>},
+    {"CollectionArray", kWidgets},
+    {"Animation", Bit(Place::GroupChild), ReadAnimation},
+    {"Rotator", Bit(Place::GroupChild)},
+};
+
+// The child elements of `parent` into `list`, in document order. One that the place does not know
+// is passed over without a message.
+void ReadChildren(zeMenuProcess& c, const TiXmlElement* parent, List& list, Place place) {
+    for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        for (const ElementRow& row : kElements) {
+            if (!(row.places & Bit(place)) || !Is(child, row.name)) continue;
+            if (row.read)
+                row.read(c, child, list);
+            else
+                Append(list, ReadSimple(c, child, place));
+            break;
+        }
+    }
+}
+
 // A state's children (Default, Highlighted, ...) into `list`: the first element of that name.
 void ReadState(zeMenuProcess& c, const TiXmlElement* owner, const char* state, List& list, Place place) {
-    const TiXmlElement* element = owner->FirstChildElement(state);
-    if (!element) return;
-    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (Is(child, "Font"))
-            ReadFont(c, child, list);
-        else if (Is(child, "Number"))
-            ReadNumber(c, child, list);
-        else
-            Append(list, ReadSimple(c, child, place));
-    }
+    if (const TiXmlElement* element = owner->FirstChildElement(state)) ReadChildren(c, element, list, place);
 }
 
 // Takes only Collection children and ignores others. The array's own position is stored as
@@ -426,26 +481,7 @@
     // The first node under EntityList has to be an element; if text or a comment comes first,
     // nothing is read.
     if (!first || !first->ToElement()) return 1;
-    for (const TiXmlElement* e = first->ToElement(); e; e = e->NextSiblingElement()) {
-        if (Is(e, "Button"))
-            ReadButton(*this, e, m_Entities);
-        else if (Is(e, "Slider"))
-            ReadSlider(*this, e, m_Entities);
-        else if (Is(e, "Number"))
-            ReadNumber(*this, e, m_Entities);
-        else if (Is(e, "Font"))
-            ReadFont(*this, e, m_Entities);
-        else if (Is(e, "Collection"))
-            ReadGroup(*this, e, m_Entities, false, false);
-        else if (Is(e, "RadioButton"))
-            ReadGroup(*this, e, m_Entities, true, false);
-        else if (Is(e, "List"))
-            ReadGroup(*this, e, m_Entities, false, true);
-        else if (Is(e, "CollectionArray"))
-            Append(m_Entities, ReadCollectionArray(*this, e));
-        else
-            Append(m_Entities, ReadSimple(*this, e, Place::EntityList));
-    }
+    ReadChildren(*this, list, m_Entities, Place::EntityList);
     return 1;
 }
 
@@ -615,37 +651,10 @@
     return 1;
 }
 
-// Calls ReadGroup for nested groups, which calls back here, so the recursion goes as deep as the
-// XML does. Animation and Rotator are recognised only at this level, not in the entity list or in
-// states.
+// Nested groups reach ReadGroup through kElements, and ReadGroup calls back here, so the recursion
+// goes as deep as the XML does.
 int ReadGroupChildren(zeMenuProcess& c, const TiXmlElement* e, List& list) {
-    for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (Is(child, "Font"))
-            ReadFont(c, child, list);
-        else if (Is(child, "Number"))
-            ReadNumber(c, child, list);
-        else if (Is(child, "Button"))
-            ReadButton(c, child, list);
-        else if (Is(child, "Slider"))
-            ReadSlider(c, child, list);
-        else if (Is(child, "Collection"))
-            ReadGroup(c, child, list, false, false);
-        else if (Is(child, "RadioButton"))
-            ReadGroup(c, child, list, true, false);
-        else if (Is(child, "List"))
-            ReadGroup(c, child, list, false, true);
-        else if (Is(child, "CollectionArray"))
-            Append(list, ReadCollectionArray(c, child));
-        else if (Is(child, "Animation"))
-            ReadAnimation(c, child, list);
-        else if (Is(child, "Rotator")) {
-            Attributes a(c, child);
-            std::wstring name = a.Required("name");
-            std::wstring source = a.Required("sourcevalue");
-            if (a.Whole()) list.push_back(std::make_unique<zeMenuProcess::zeMenuRotator>(name, source));
-        } else
-            Append(list, ReadSimple(c, child, Place::GroupChild));
-    }
+    ReadChildren(c, e, list, Place::GroupChild);
     return 1;
 }
 
